The position page tests follow a dragged item closely but say little about the other two changes a user can make there, a retyped text and a hidden item. Today the save question is never checked for a retyped text, and the page's own close and the end of position mode are checked for drags alone. I want the tests to show when typed texts and hidden headings are kept, when they are dropped, and that the designer asks to save after them. A drop beyond the page and an editor closed without Save should raise no question.

The comment above `designerAsksToSaveOnlyAfterAChange` promises that the position page changes the layout only when something on it moved, was hidden or retyped. The rows and the branches behind them do not keep that promise. There are rows for a drag and one for a hidden text with Update, but no row for a retyped text. If the editor's Save stopped marking the layout, the table would still pass and the user would lose typed lines without being asked.

`leavingPositionModeRebuildsThePage` has the same bias. It drags the subject, changes the font size, and on the page compares only the Left and Top of `box(0)`, before and after `positionMode` goes to 0. A font change that rebuilt the texts but kept the positions would go unnoticed. So would a rebuild that put positions back but left a typed text on a box.

The cause is mostly effort. Dragging is one call to `drag`, whereas retyping takes a right click, a menu choice, finding the editor, filling it and clicking Save. `editedTextGoesToTheItemChosenLast` spells out the click and the menu choice each time. I therefore start with three small helpers beside `dismissMenu`: `editText` opens the editor on an item and returns it, `retype` also types and saves, and `hideItem` goes through Hide.

They work through the real menu and the real Save button. Writing to `page().box(2).text` directly would be shorter, but it would bypass the code that marks the layout changed, which is exactly what the save question depends on. Calling `mnuHide_Click` directly has a similar weakness, because it skips the right click that chooses the current item.

`editText` returns a pointer rather than checking it, so that a caller can apply `QVERIFY` in its own test function and stop there. `retype` does check the pointer before using it, since otherwise a missing editor would crash the run instead of failing the test. A `QVERIFY` inside a helper ends only the helper, but the failure is still recorded, and the comparisons that follow would fail as well.

In `editedTextGoesToTheItemChosenLast` I use `editText` for the two later openings, the one closed without Save and the one on the sire. The comparisons of `dam.text` with `damText` and of `CurrentControl` with -1 stay as they are. The right click on the dam in the last scenario also stays written out, because there the menu is dismissed rather than used, which is the point of that scenario. Both openings gain a check that an editor really came up before anything is typed.

For the save question I add rows for a retyped text with every way of leaving that the drag rows use: Update, No, Yes and closing the designer. They all expect the question. The row for No matters most, because that close drops the page while the layout stays marked. I add the same case for a hidden text, since the only row for hiding leaves through Update.

Two rows go the other way. A drop 20 pixels past the canvas's right edge moves nothing, and an editor closed without Save writes nothing, so neither should lead to a question. The program's description of its change marker says it is set as each change is made on the page, which supports this expectation. Without such rows, a program that marked the layout on every mouse release or every opened editor would pass the new positive rows just as well.

Take the value "retype" as an example. With the present chain of conditions it matches no branch, so a row using it would leave the page untouched, the designer would close silently, and an expected question would fail. With the new branch the dam's box takes "Daisy May" through the editor, and the comparison expects the Save Layout question. With "edit" the text "Lost" is typed but the editor is closed, and the expected list of messages is empty.

The page's own close needs a test of its own, because the table looks only at the question and not at what remains on the page. `closingKeepsOrDropsTypedAndHiddenItems` retypes the dam and hides the first heading, then closes with No. The designer must then hold no page, and after `RefreshPreview` the dam must have its pedigree text again and the heading its earlier Left. I also print there, because the printout is what the user finally gets: it should contain "Parents" and not "Daisy May". The heading's printed word still has to be checked, but it is probably "Parents".

The same changes made again and closed with Yes must stay on the designer's page. There I compare the page immediately after the close and do not print. I am less sure how a later drawing treats the page after that close, and the test's claim is only that Yes leaves the changes on the page. The changes have to be made twice, since No has dropped the first set.

In `leavingPositionModeRebuildsThePage` I retype and hide before the drag, so that the moved subject cannot lie over an item I still have to click. After the font size becomes 12, `box(2)` must still read "Daisy May" and `heading(0)` must still have Left 20000. Once `positionMode` is 0 and the preview is refreshed, they must equal the values noted at the start. Today, a heading left at 20000 after that rebuild would pass this test; with the new comparison it fails.

One trap is the lifetime of the items. After No, and after the rebuild, the page is probably a new object, so a reference to a `PageItem` taken earlier could dangle. The new comparisons therefore fetch `page().box(2)` and `page().heading(0)` afresh each time, and I keep only a `QString` and an `int` from the first page. I read both from the open page instead of writing literals, because neither the dam's full text nor the heading's column is what these tests are about.

Two comments need attention. The one over the save question says that a drag made there still marks the layout after No; with the new rows that holds for a typed or hidden text too, so I widen it and mention the two cases that change nothing. The comments in the rebuild test should likewise name the typed text and the hidden heading. None of the existing expectations is loosened, and the program itself does not change.

@@ -53,6 +53,30 @@
     menu->hide();
 }
 
+// The text editor, opened on an item through the page's right-click menu.
+frmAddText* editText(frmCertificate* c, const PageItem& it)
+{
+    QTest::mouseClick(c->canvas, Qt::RightButton, {}, inside(it));
+    chooseFromMenu(c->mnuOptions, c->mnuEdit);
+    return frmAddText::loaded();
+}
+
+// Puts a text on an item through the editor and its Save.
+void retype(frmCertificate* c, const PageItem& it, const QString& text)
+{
+    frmAddText* editor = editText(c, it);
+    QVERIFY(editor);
+    editor->txtAddText->setPlainText(text);
+    QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+}
+
+// Hides an item through the page's right-click menu.
+void hideItem(frmCertificate* c, const PageItem& it)
+{
+    QTest::mouseClick(c->canvas, Qt::RightButton, {}, inside(it));
+    chooseFromMenu(c->mnuOptions, c->mnuHide);
+}
+
 bool hasDarkPixel(const QImage& image, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -81,6 +105,7 @@
     void editedTextGoesToTheItemChosenLast();
     void emptyFreeLineTakesATypedLine();
     void updateTipsAndClosing();
+    void closingKeepsOrDropsTypedAndHiddenItems();
     void leavingPositionModeRebuildsThePage();
     void generationOrPageOptionClosesThePage();
     void designerAsksToSaveOnlyAfterAChange_data();
@@ -390,16 +415,15 @@
     QCOMPARE(app().dbMain->scalar(QStringLiteral("SELECT COUNT(*) FROM tree WHERE name = 'Maximus'")).toInt(), 1);
 
     // Closed without Save: nothing changes.
-    QTest::mouseClick(canvas, Qt::RightButton, {}, inside(dam));
-    chooseFromMenu(c->mnuOptions, c->mnuEdit);
-    frmAddText::loaded()->txtAddText->setPlainText(QStringLiteral("Lost"));
-    frmAddText::loaded()->close();
+    editor = editText(c, dam);
+    QVERIFY(editor);
+    editor->txtAddText->setPlainText(QStringLiteral("Lost"));
+    editor->close();
     QCOMPARE(dam.text, damText);
     QCOMPARE(c->CurrentControl, -1);
 
     // Edit on the sire, a right click on the dam, Save: the dam takes the text.
-    QTest::mouseClick(canvas, Qt::RightButton, {}, inside(sire));
-    chooseFromMenu(c->mnuOptions, c->mnuEdit);
+    QVERIFY(editText(c, sire));
     QTest::mouseClick(canvas, Qt::RightButton, {}, inside(dam));
     dismissMenu(c->mnuOptions);
     frmAddText::loaded()->txtAddText->setPlainText(QStringLiteral("Daisy May"));
@@ -511,24 +535,65 @@
     QCOMPARE(positionMode, 0);
 }
 
+// The window's own close treats a typed text and a hidden heading as it treats a drag: No brings
+// back the pedigree's text and the heading's place, Yes leaves both changes on the designer's page.
+void tst_frmCertificate::closingKeepsOrDropsTypedAndHiddenItems()
+{
+    frmCertificate* c = position();
+    QVERIFY(c);
+    frmPrint* designer = frmPrint::loaded();
+    const QString damText = page().box(2).text;
+    const int parentsLeft = page().heading(0).Left;
+    retype(c, page().box(2), QStringLiteral("Daisy May"));
+    hideItem(c, page().heading(0));
+    m_env->prompt().answer(Prompt::Answer::No);
+    c->close();
+    QVERIFY(!designer->certificatePage());
+    designer->RefreshPreview();
+    QCOMPARE(page().box(2).text, damText);
+    QCOMPARE(page().heading(0).Left, parentsLeft);
+    const QString text = printedText();
+    QVERIFY2(text.contains(QStringLiteral("Parents")) && !text.contains(QStringLiteral("Daisy May")),
+             qPrintable(text));
+
+    c = position();
+    QVERIFY(c);
+    retype(c, page().box(2), QStringLiteral("Daisy May"));
+    hideItem(c, page().heading(0));
+    m_env->prompt().answer(Prompt::Answer::Yes);
+    c->close();
+    QVERIFY(!frmCertificate::isLoaded());
+    QCOMPARE(page().box(2).text, QStringLiteral("Daisy May"));
+    QCOMPARE(page().heading(0).Left, 20000);
+}
+
 void tst_frmCertificate::leavingPositionModeRebuildsThePage()
 {
     frmCertificate* c = position();
     QVERIFY(c);
     frmPrint* designer = frmPrint::loaded();
+    const QString damText = page().box(2).text;
+    const int parentsLeft = page().heading(0).Left;
+    retype(c, page().box(2), QStringLiteral("Daisy May"));
+    hideItem(c, page().heading(0));
     drag(c->canvas, inside(page().box(0)), QPoint(200, 100));
     const QPoint dragged(page().box(0).Left, page().box(0).Top);
     QTest::mouseClick(c->cmdUpdate, Qt::LeftButton);
 
-    // A font change keeps the drag.
+    // A font change keeps the drag, the typed text and the hidden heading.
     designer->cboFontSize->setCurrentText(QStringLiteral("12"));
     designer->RefreshPreview();
     QCOMPARE(QPoint(page().box(0).Left, page().box(0).Top), dragged);
+    QCOMPARE(page().box(2).text, QStringLiteral("Daisy May"));
+    QCOMPARE(page().heading(0).Left, 20000);
     QCOMPARE(app().currentPrintSettings->fontSize, 12.0);
 
-    // Once position mode is left (a field box ticked) the page is rebuilt from the stored positions.
+    // Once position mode is left (a field box ticked) the page is rebuilt from the pedigree's texts
+    // and the stored positions.
     positionMode = 0;
     designer->RefreshPreview();
+    QCOMPARE(page().box(2).text, damText);
+    QCOMPARE(page().heading(0).Left, parentsLeft);
     QCOMPARE(QPoint(page().box(0).Left, page().box(0).Top), QPoint(540, 4995));
 }
 
@@ -571,11 +636,19 @@
     QTest::newRow("drag, closed with Yes") << "drag" << "Yes" << true;
     QTest::newRow("drag, designer closed") << "drag" << "designer" << true;
     QTest::newRow("text hidden, Update") << "hide" << "Update" << true;
+    QTest::newRow("text hidden, closed with No") << "hide" << "No" << true;
+    QTest::newRow("text retyped, Update") << "retype" << "Update" << true;
+    QTest::newRow("text retyped, closed with No") << "retype" << "No" << true;
+    QTest::newRow("text retyped, closed with Yes") << "retype" << "Yes" << true;
+    QTest::newRow("text retyped, designer closed") << "retype" << "designer" << true;
+    QTest::newRow("let go beyond the page, Update") << "beyond" << "Update" << false;
+    QTest::newRow("text editor closed without Save, Update") << "edit" << "Update" << false;
 }
 
 // The position page changes the layout only when something on it moved, was hidden or retyped:
 // opened (from the toolbar or the Options menu) and left alone, the designer closes without the
-// save question. Its own close with No drops the page; a drag made there still marks the layout.
+// save question, as it does after a drop beyond the page or an editor closed without Save. Its own
+// close with No drops the page; a drag, a typed text or a hiding made there still marks the layout.
 void tst_frmCertificate::designerAsksToSaveOnlyAfterAChange()
 {
     QFETCH(QString, change);
@@ -590,8 +663,16 @@
     } else if (change == QLatin1String("click")) {
         drag(c->canvas, inside(subject), inside(subject));
     } else if (change == QLatin1String("hide")) {
-        QTest::mouseClick(c->canvas, Qt::RightButton, {}, inside(page().heading(0)));
-        chooseFromMenu(c->mnuOptions, c->mnuHide);
+        hideItem(c, page().heading(0));
+    } else if (change == QLatin1String("retype")) {
+        retype(c, page().box(2), QStringLiteral("Daisy May"));
+    } else if (change == QLatin1String("beyond")) {
+        drag(c->canvas, inside(subject), QPoint(c->canvas->width() + 20, 100));
+    } else if (change == QLatin1String("edit")) {
+        frmAddText* editor = editText(c, page().box(2));
+        QVERIFY(editor);
+        editor->txtAddText->setPlainText(QStringLiteral("Lost"));
+        editor->close();
     }
     if (leave == QLatin1String("Update")) {
         QTest::mouseClick(c->cmdUpdate, Qt::LeftButton);
